QCNumberPort handles its bounds inconsistently. Setting a minimum of NaN makes the next set value NaN, and a minimum of positive infinity forces the value to infinity, although attributes reports neither as a bound. After the minimum has been above the maximum, lowering it again can leave the value above the maximum.

A bound that is not finite should mean that the port has no such bound. The value should follow the bounds whenever either changes, with a new stamp only if the value changes. While the bounds are crossed, attributes should report the minimum as the maximum too, so that hosts get a usable range.

QCNumberPort stores whatever setMinDoubleValue and setMaxDoubleValue receive, and setDoubleValue then computes std::max(min_, std::min(value, max_)). That works for ordinary finite bounds. It goes wrong for bounds that are not finite and for bounds that cross, and in both cases attributes describes something other than what the port enforces.

NaN is the clearest case. After setMinDoubleValue(NaN), the check value_ < min_ is false, so nothing happens at first. A later setDoubleValue(2.0) evaluates std::max(NaN, 2.0). Because std::max returns its first argument when the comparison is false, the port ends up holding NaN, even though setDoubleValue explicitly turns an incoming NaN into 0. A NaN maximum does less harm, since std::min(value, NaN) returns the value, but maxDoubleValue then returns NaN. Positive infinity as a minimum, or negative infinity as a maximum, pulls the value to that infinity, while attributes skips the bound because it is not finite.

attributes already treats a bound that is not finite as no bound, so I adopt that meaning in the setters. A minimum that is not finite is stored as negative infinity, and a maximum that is not finite is stored as positive infinity. Those are the defaults the header gives the two members, so a caller also gains a simple way to lift a bound it has set earlier. With the NaN minimum from above, setDoubleValue(2.0) now leaves 2.0 in the port. Ignoring such a call and keeping the old bound would be the alternative, but then attributes would keep reporting a bound that the caller has just tried to replace.

Crossed bounds have a different cause. Each setter only checks the value against the bound it has just stored. Take a fresh port with setMinDoubleValue(5.0) and then setMaxDoubleValue(3.0): the value is 5.0, because the minimum is applied last. If the caller now calls setMinDoubleValue(0.0), the check 5.0 < 0.0 is false, so the value stays at 5.0 although the maximum is 3.0. The setter has to clamp against both bounds, because lowering the minimum can let the maximum take effect again. With the new check the value becomes 3.0 and the port gets a new stamp.

I keep the rule that the minimum wins, since the present comment states it deliberately. Refusing a crossing or swapping the two bounds would make the result depend on the order of the calls in a new way, and a caller that moves both bounds may well cross them for a moment. The clamping expression moves into one helper, so that setDoubleValue and both bound setters apply the same rule.

Comparing the clamped value with the current one also settles the stamp. Today, setting a maximum of 3.0 while the minimum and the value are both 5.0 calls setDoubleValue, which stores 5.0 again and touches the port. After the change the clamped value equals the current one, so the port is not touched. An explicit setDoubleValue still touches the port even when the value stays the same, which the stamp's contract requires.

In attributes, the crossed pair 5.0 and 3.0 is reported today as a minimum above a maximum. I report the larger of the two as the maximum, so both entries become 5.0, which is the only value the port can hold in that state. maxDoubleValue still returns the stored 3.0, because that is the bound that applies again once the minimum drops. Any code that reads the crossed pair from attributes would notice the difference, and I should check that none depends on it.

Callers pass finite bounds such as 1.05, 32.0 and 300.0, and these clamp as before. Tests should pin down a NaN bound and a wrong-way infinity on each side, the sequence that crosses and then uncrosses the bounds, and the attributes while they are crossed. They should also check that the stamp stays put when a bound changes without changing the value, and that it moves when the value is clamped.

@@ -2,7 +2,8 @@
  * Implements the value ports' setters, which clamp or convert and then touch the port, and the
  * generic setters the host uses along connections. Scalar ports convert through numberFrom, which
  * turns a number, index or boolean into a double and refuses any other alternative; the string
- * port takes only a string.
+ * port takes only a string. Setting a number port's bound to a number that is not finite lifts
+ * that bound.
  */
 #include "QCValuePorts.hpp"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace cvcomp {
+
+namespace {
+
+// A number port's bound as the port keeps it: a finite bound as given, and `unbounded` in place
+// of NaN and either infinity, matching attributes, which reports finite bounds only.
+double boundOr(double bound, double unbounded) {
+  return std::isfinite(bound) ? bound : unbounded;
+}
+
+// min is applied last, so with crossed bounds (min above max) the value is min.
+double clampToBounds(double value, double min, double max) {
+  return std::max(min, std::min(value, max));
+}
+
+}  // namespace
 
 std::optional<double> numberFrom(const PortValue& value) {
   if (const auto* d = std::get_if<double>(&value)) return *d;
@@ -59,25 +75,28 @@
 void QCNumberPort::setDoubleValue(double value) {
   // NaN has no place between the bounds; it stands for 0 (within them).
   if (std::isnan(value)) value = 0.0;
-  // min is applied last, so with crossed bounds (min above max) the value is min.
-  value_ = std::max(min_, std::min(value, max_));
+  value_ = clampToBounds(value, min_, max_);
   touch();
 }
 
 void QCNumberPort::setMinDoubleValue(double min) {
-  min_ = min;
-  if (value_ < min_) setDoubleValue(value_);
+  min_ = boundOr(min, -std::numeric_limits<double>::infinity());
+  // Both bounds count here: lowering a minimum that was above the maximum lets the maximum take
+  // effect again, so value 5 with bounds 5 and 3 becomes 3 once the minimum is 0.
+  if (clampToBounds(value_, min_, max_) != value_) setDoubleValue(value_);
 }
 
 void QCNumberPort::setMaxDoubleValue(double max) {
-  max_ = max;
-  if (value_ > max_) setDoubleValue(value_);
+  max_ = boundOr(max, std::numeric_limits<double>::infinity());
+  // A maximum below the minimum leaves a value that is already the minimum, and its stamp, alone.
+  if (clampToBounds(value_, min_, max_) != value_) setDoubleValue(value_);
 }
 
 std::vector<std::pair<std::string, PortValue>> QCNumberPort::attributes() const {
   std::vector<std::pair<std::string, PortValue>> bounds;
   if (std::isfinite(min_)) bounds.emplace_back("min", min_);
-  if (std::isfinite(max_)) bounds.emplace_back("max", max_);
+  // With crossed bounds the port can only hold min, so the range reported is min to min.
+  if (std::isfinite(max_)) bounds.emplace_back("max", std::max(min_, max_));
   return bounds;
 }
 
